The named-store test leaves two documented limits unchecked: store names over 200 bytes, which must give no store, and XDG_CONFIG_HOME values starting with a dot or a tilde, which are not absolute. Pin both down, so that a wrong limit or a misplaced folder is noticed.

openDefaults promises no store for a name over 200 bytes, and it uses XDG_CONFIG_HOME only when the value is absolute. The present checks cover the first promise not at all: the refused names are the short ones in the bad list and the three-byte name with a NUL in it. For the second promise, the fallback loop tries only a missing variable and the value "relative". The length limit could move or vanish and these lines would still pass.

For the length I want both sides of the boundary, because a refusal of 201 bytes alone would also pass with a limit that is too low. A name of 200 letters must therefore open. A non-null result says little about whether such a name works on disk, so I also store a flag and read it through a second openDefaults call. The same name with one more letter must give nullptr. The limit is stated in bytes, so a third name has 199 letters and one "ü", which is 200 characters but 201 bytes in UTF-8. A limit that counted characters would wrongly accept it.

For the folder, "./dotted" and "~/tilde" are the interesting relative values, since both look like deliberate paths. The tilde is expanded by the shell and not by the environment, so a program that receives "~/tilde" holds a relative path. With HOME set to the test's home folder, both values must give home/.config/quorvel, just as "relative" does today. I extend the existing loop, because the expectation is identical for each value, and I add a trace so that a failure names the value at fault. The comment that speaks of a first and a second round has to change with it.

I leave out the case where no home folder is known. With HOME removed, the implementation may probably still find the folder through the user database, so the result would depend on the machine. The 200-letter store is written inside the temporary folder, after the comparison of that folder's entries, so it should not disturb that check.

@@ -179,12 +179,24 @@
         // The NUL needs the explicit length; passed on as a C string, this name would shrink to
         // "a".
         EXPECT_EQ(openDefaults(std::string("a\0b", 3)), nullptr);
+        // A name may have up to 200 bytes. The longest one must also work as a file name, so a
+        // value is stored under it and read back.
+        const std::string longest(200, 'n');
+        auto atLimit = openDefaults(longest);
+        ASSERT_NE(atLimit, nullptr);
+        atLimit->setBool("flag", true);
+        EXPECT_EQ(openDefaults(longest)->boolValue("flag"), true);
+        EXPECT_EQ(openDefaults(longest + "n"), nullptr);
+        // Bytes count, not characters: this name has 200 characters but 201 bytes.
+        EXPECT_EQ(openDefaults(std::string(199, 'n') + "ü"), nullptr);
     }
     // Without an absolute XDG_CONFIG_HOME: ~/.config.
-    for (std::optional<std::string> xdg : {std::optional<std::string>{}, std::optional<std::string>{"relative"}}) {
-        // The first round removes the variable, the second sets a relative path, which the XDG
-        // rules say to ignore. HOME is overridden as well, because the fallback path is built from
-        // it.
+    using Setting = std::optional<std::string>;
+    for (const Setting& xdg : {Setting{}, Setting{"relative"}, Setting{"./dotted"}, Setting{"~/tilde"}}) {
+        SCOPED_TRACE(xdg.value_or("(not set)"));
+        // The first round removes the variable, the others set a relative path, which the XDG
+        // rules say to ignore. Only a shell expands a tilde, so that path is relative too. HOME is
+        // overridden as well, because the fallback path is built from it.
         ScopedEnv config("XDG_CONFIG_HOME", xdg);
         ScopedEnv home("HOME", dir.file("home"));
         EXPECT_EQ(defaultsFolder(), dir.file("home/.config/quorvel"));
